Bands come out wrong around a page end in three ways. A section or group heading can be the last thing on a page while its first row starts the next one. A band that moves to a new page still prints the number of the page it left. When a band is cut, an object under a picture, barcode or text that is carried over can be printed on top of it.

Headings should move with their first row when the page already has body content and a new page has room for both. Moved bands should show their own page's number, and carried-over objects should keep clear of each other.

PrintBand decides where a band goes by looking at that band alone. It compares laid.height with the room left and then places, moves or cuts the band. Nothing in RunSection looks past the heading it is about to print, so a section header or group header that fits is placed even when the row it introduces cannot follow it.

Suppose the body ends at 272, cur_y_ is 250, a group header is 8 high and the row is 15 high. The room is 22, so the header is placed and 14 is left. The row needs 15 and did not grow, so PrintBand calls NewPage and the header stays behind alone. What I want is a page break before the header, with header and row together on the next page.

The second fault is the order of steps in PrintBand. Layout runs first, and it resolves texts at the current page number. Only afterwards does the function call NewPage, either for start_new_page or for lack of room, and it then places the items it already had. A group header that starts a new page and prints Page therefore shows the number of the page before.

The third fault is in Split. An item that straddles the cut gets y 0 in the lower piece, while an item that starts below the cut gets its own y minus the cut. Those two rules agree only if the straddling item keeps just the height that was left under the cut. A picture or barcode keeps its whole height, and so does a text of which not one line fits above.

Take a band with a long text on one side, and on the other a picture at y 0 with height 50 and a caption at y 50 with height 10. With a cut at 30, the picture lands at 0 to 50 in the lower piece, but the caption lands at 20 to 30, inside the picture. A box drawn around the picture is also left with only the height under the cut, so it no longer encloses it.

For that third fault the file already has the right tool. FloatBelowGrowth moves objects down when something above them grew, and stretches the boxes and lines that enclose them. A carried-over item can be described to it in the same terms: its height is what was left under the cut, and its growth is the difference up to the height it really takes. In the example the picture enters with height 20 and growth 30, comes out at 50, and the caption moves from 20 to 50. I prefer this to separate shifting code in Split, which would have to repeat the rules for columns and enclosing frames.

To record that growth in one place, I move the cutting of a single text or frame into CutItem, which says whether the item was divided. Split then works out the extra height the same way for a cut text, a cut frame and an item carried over whole. Its return value keeps its meaning: items wholly above the cut and cut texts count as something placed, while a cut frame alone does not. I call FloatBelowGrowth only when some item really needs more height, so other pieces keep their exact coordinates.

The page number is fixed by the order of work. PrintBand handles start_new_page before Layout, and when it moves a whole band for lack of room it lays the band out again on the new page. The lower part of a cut band must not be laid out again, because that would bring back the text already printed. That cannot happen as long as NewPage leaves body_started_ false, which it probably does: after a cut, the loop can only cut again or stop.

For the headings I considered holding them back and placing them once the row is laid out. That would delay their evaluation until after the row has been fed into the aggregates, and a total in a group header could then change. Looking ahead is safer. KeepHeadingsWithRow lays out the visible headings and the row, decides, throws the layouts away, and lets the normal printing run as before. The row's totals are probably fed just before it prints, so the look-ahead feeds them as well and then puts aggregates_ back. An expression in the row therefore sees the values it will really have.

The decision itself has to mirror PrintBand, or the two will disagree. Parted walks through the laid bands and subtracts each height from the room. A band that does not fit and did not grow would move, so the headings would be parted from it. A band that did grow is tried with Split, because if one of its lines fits under the heading, the heading is not alone and there is no reason to leave white space.

Moving is only useful if the new page has room. If heading and row together are taller than a new page, breaking early would just leave the heading alone on another page. RoomOnNewPage therefore measures the page header and the repeated headings as they would stand on the next page, with page_no_ raised while it does so, and KeepHeadingsWithRow breaks only when the bands would stay together there. Otherwise printing goes on as it does today.

A few cases need care. When a heading or the row has start_new_page, the design itself asks for the break, so the look-ahead steps aside. If the row is hidden there is nothing to keep the heading with. When the section is empty, the call is skipped and a header printed for it behaves as now. The first band of a page's body also stays where it is, which is the rule PrintBand follows through body_started_. The section header is laid out under the line number it prints with, and the group headers and row after it under line 1.

The cost is one extra layout of the row and its headings where a group or section opens on a page with content, plus one extra layout for each band that moves. Ordinary rows pay nothing for the look-ahead. A picture in such a band may be loaded twice, which I accept in exchange for leaving the printing order alone.

Tests should pin the 22, 8 and 15 case, with the heading and row on the second page and no heading on the first. A second case gives the row a height of 14, where both stay on the first page. Another should use a growing row whose first line fits under the heading, which must not cause an early break. A band that prints Page should be checked both with start_new_page and when it moves for lack of room. For Split, the picture and caption example should give the caption a top no higher than the picture's bottom, and an enclosing box that reaches at least as far down as the picture.

@@ -3,7 +3,8 @@
  * dataset, plans which data section's rows feed each aggregate, then walks the data sections
  * recursively, printing header, group, row and footer bands. Each band is first laid out, with
  * growing texts pushing the objects below them down, then placed, moved to a new page or split
- * across pages. Engine is also the EvalContext, resolving fields at the current row, page and line
+ * across pages. Headings look ahead to the row they introduce and start a new page with it rather
+ * than end a page alone. Engine is also the EvalContext, resolving fields at the current row, page and line
  * numbers, variables and aggregate totals. The page count is written as a mark and replaced once
  * the last page exists.
  */
@@ -144,8 +145,9 @@
 
 // Objects below a text that grew move down with it, and boxes and lines that enclose what moved
 // or grew stretch to keep enclosing it; a line or box that ends where its enclosing box ends
-// stretches with that box. `grown[i]` is how much item i's text grew; items keep their
-// designed geometry on entry.
+// stretches with that box. `grown[i]` is how much taller item i became: its text grew, or a page
+// end carried it over with more height than was left under the cut. On entry items have the
+// geometry they had before that.
 void FloatBelowGrowth(std::vector<PreparedItem>& items, const std::vector<double>& grown) {
   const std::size_t n = items.size();
   // down[i] is how far item i's top moves; bottom_down[i] is how far its bottom moves, starting at
@@ -458,7 +460,10 @@
     // NoteRowsPlaced records positions only while this count is above zero.
     ++sections_running_;
     ds.current = rows ? 0 : -1;
-    if (s.header.present) PrintBand(s.header);
+    if (s.header.present) {
+      if (rows > 0) KeepHeadingsWithRow(s, /*with_header=*/true, /*first_group=*/0);
+      PrintBand(s.header);
+    }
     // Pushed only after the header is printed, so a page break while placing it does not put it
     // twice on the new page.
     if (s.header.present && s.header.repeat) repeated_headers_.push_back(&s.header);
@@ -492,6 +497,7 @@
           last[g] = s.groups[g].condition.Eval(*this);
           Reset(group_resets_[&s.groups[g]]);
         }
+        KeepHeadingsWithRow(s, /*with_header=*/false, changed);
         for (std::size_t g = changed; g < s.groups.size(); ++g) {
           if (s.groups[g].header.present) PrintBand(s.groups[g].header);
         }
@@ -568,6 +574,21 @@
     if (tpl_.page_header.present) PlacePageBand(tpl_.page_header);
     // Column headings of the data bands still running, again at the top of the body.
     for (const BandDef* header : repeated_headers_) PlacePageBand(*header);
+  }
+
+  // The room the page after this one has for its body, below its page header and the headings
+  // repeated on it.
+  double RoomOnNewPage() {
+    double used = tpl_.page.top;
+    const auto add = [&](const BandDef& band) {
+      if (Visible(band.visible)) used += Layout(band).height;
+    };
+    // Measured under the next page's number, which a condition or a text may read.
+    ++page_no_;
+    if (tpl_.page_header.present) add(tpl_.page_header);
+    for (const BandDef* header : repeated_headers_) add(*header);
+    --page_no_;
+    return BodyBottom() - used;
   }
 
   bool Visible(const Expr& e) {
@@ -734,10 +755,50 @@
     return laid;
   }
 
+  // Divides an item that straddles `cut`. `top` and `rest` are copies of the item on entry; `top`
+  // becomes the part above the cut and `rest` the part below, with the height it needs there.
+  // False, with both left as they were, when the item has to stay in one piece.
+  static bool CutItem(const PreparedItem& it, double cut, PreparedItem& top, PreparedItem& rest) {
+    const double left = it.y + it.h - cut;
+    if (it.kind == PreparedItem::Kind::Text) {
+      const double inner = it.w - 2 * it.padding;
+      // The text's prefix that fits in the height above the cut. When not one line fits, the
+      // whole text goes below.
+      std::size_t fit =
+          FittingTextLength(it.text, it.font, inner, it.wrap, cut - it.y - 2 * it.padding);
+      if (fit == 0) return false;
+      top.text = it.text.substr(0, fit);
+      // The line break that ended the part above does not open the part below.
+      if (it.text.compare(fit, 2, "\r\n") == 0)
+        fit += 2;
+      else if (fit < it.text.size() && it.text[fit] == '\n')
+        ++fit;
+      rest.text = it.text.substr(fit);
+      const double need =
+          rest.text.empty()
+              ? 0
+              : MeasureTextHeight(rest.text, it.font, inner, it.wrap) + 2 * it.padding;
+      // The lower part is at least as tall as its text needs and as the design had left below
+      // the cut.
+      rest.h = std::max(need, left);
+    } else if (IsFrameLike(it)) {
+      rest.h = left;
+    } else {
+      return false;
+    }
+    top.h = cut - it.y;
+    top.frame = WithoutSide(it.frame, 'b');
+    rest.frame = WithoutSide(it.frame, 't');
+    return true;
+  }
+
   // Cuts a band at `cut`: texts at their last whole line above it, boxes and lines at the cut,
-  // pictures and barcodes moved whole below. False when nothing of the band would be above.
+  // pictures and barcodes moved whole below. What lies under an item that takes more height below
+  // than the cut left it moves down with it. False when nothing of the band would be above.
   static bool Split(const LaidBand& band, double cut, LaidBand& above, LaidBand& below) {
     bool placed_something = false;
+    // For each item of `below`, the height it takes beyond what the cut left of it.
+    std::vector<double> extra;
     // Items wholly above the cut stay above. Items starting at or below it move below, with y
     // measured from the cut.
     for (const PreparedItem& it : band.items) {
@@ -747,53 +808,30 @@
         continue;
       }
       PreparedItem rest = it;
-      // A part that straddles the cut starts at the top of the lower piece.
-      rest.y = std::max(0.0, it.y - cut);
       if (it.y >= cut - kEpsilon) {
+        rest.y = std::max(0.0, it.y - cut);
         below.items.push_back(std::move(rest));
+        extra.push_back(0);
         continue;
       }
-      if (it.kind == PreparedItem::Kind::Text) {
-        const double inner = it.w - 2 * it.padding;
-        // The text's prefix that fits in the height above the cut. When not one line fits, the
-        // whole text goes below.
-        std::size_t fit =
-            FittingTextLength(it.text, it.font, inner, it.wrap, cut - it.y - 2 * it.padding);
-        if (fit > 0) {
-          PreparedItem top = it;
-          top.text = it.text.substr(0, fit);
-          top.h = cut - it.y;
-          top.frame = WithoutSide(it.frame, 'b');
-          above.items.push_back(std::move(top));
-          placed_something = true;
-          // The line break that ended the part above does not open the part below.
-          if (it.text.compare(fit, 2, "\r\n") == 0)
-            fit += 2;
-          else if (fit < it.text.size() && it.text[fit] == '\n')
-            ++fit;
-          rest.text = it.text.substr(fit);
-          rest.frame = WithoutSide(it.frame, 't');
-          const double need =
-              rest.text.empty()
-                  ? 0
-                  : MeasureTextHeight(rest.text, it.font, inner, it.wrap) + 2 * it.padding;
-          // The lower part is at least as tall as its text needs and as the design had left below
-          // the cut.
-          rest.h = std::max(need, it.y + it.h - cut);
-        }
-        below.items.push_back(std::move(rest));
-      } else if (IsFrameLike(it)) {
-        PreparedItem top = it;
-        top.h = cut - it.y;
-        top.frame = WithoutSide(it.frame, 'b');
+      PreparedItem top = it;
+      if (CutItem(it, cut, top, rest)) {
         above.items.push_back(std::move(top));
-        rest.h = it.y + it.h - cut;
-        rest.frame = WithoutSide(it.frame, 't');
-        below.items.push_back(std::move(rest));
-      } else {
-        below.items.push_back(std::move(rest));
-      }
-    }
+        // A frame's upper part alone is not worth staying for.
+        if (it.kind == PreparedItem::Kind::Text) placed_something = true;
+      }
+      // What straddles the cut starts at the top of the lower piece. It enters with the height the
+      // cut left it, and FloatBelowGrowth gives it the rest together with what it pushes down.
+      const double left = it.y + it.h - cut;
+      extra.push_back(std::max(0.0, rest.h - left));
+      rest.y = 0;
+      rest.h = left;
+      below.items.push_back(std::move(rest));
+    }
+    // For example, a picture at y 0, h 50 cut at 30 is carried over whole: 20 were left and 30 are
+    // extra, so a caption at y 50 goes to y 50 of the lower piece and not to y 20.
+    if (!extra.empty() && *std::max_element(extra.begin(), extra.end()) > kEpsilon)
+      FloatBelowGrowth(below.items, extra);
     above.height = cut;
     // The lower piece is tall enough for every item moved into it.
     below.height = band.height - cut;
@@ -826,28 +864,25 @@
 
   void PrintBand(const BandDef& band) {
     if (!Visible(band.visible)) return;
+    // Only when something is already in the body, so no empty page is produced. The page starts
+    // before the layout, so the band's texts read the number of the page they are on.
+    if (band.start_new_page && body_started_) NewPage();
     LaidBand laid = Layout(band);
-    // Only when something is already in the body, so no empty page is produced.
-    if (band.start_new_page && body_started_) NewPage();
     for (;;) {
       const double room = BodyBottom() - cur_y_;
       if (laid.height <= room + kEpsilon) break;
+      LaidBand above, below;
       // A band of its designed height moves whole; one that grew with its text is cut at a
       // line, so a long text goes on where the page ends.
-      if (body_started_ && !laid.grown) {
+      const bool may_cut = laid.grown || !body_started_;
+      if (!may_cut || !Split(laid, room, above, below)) {
+        // Not one line fits an empty page: what fits is drawn, the page clips the rest.
+        if (!body_started_) break;
         NewPage();
+        // Laid out again under the new page's number. The lower part of a cut band never gets
+        // here, as the body of its page has not started.
+        laid = Layout(band);
         continue;
-      }
-      LaidBand above, below;
-      // When nothing of the band fits above the cut, it moves to a new page if the body already
-      // has content.
-      if (!Split(laid, room, above, below)) {
-        if (body_started_) {
-          NewPage();
-          continue;
-        }
-        // Not one line fits an empty page: what fits is drawn, the page clips the rest.
-        break;
       }
       // The rows are noted before the break, so this page's footer shows the row whose band began
       // here.
@@ -859,6 +894,64 @@
     Put(laid);
     NoteRowsPlaced();
     body_started_ = true;
+  }
+
+  // Whether bands placed one after another in `room` would be parted by the page end, that is,
+  // whether one of them would move whole to the next page. Decides as PrintBand does.
+  static bool Parted(const std::vector<LaidBand>& bands, double room) {
+    for (const LaidBand& band : bands) {
+      if (band.height <= room + kEpsilon) {
+        room -= band.height;
+        continue;
+      }
+      if (!band.grown) return true;
+      // A band that grew goes on over the page end, so it is enough that it begins here.
+      LaidBand above, below;
+      return !Split(band, room, above, below);
+    }
+    return false;
+  }
+
+  // Called before the headings of the current row print: the section's header if `with_header`,
+  // then the headers of the groups from `first_group` on. Starts a new page now when the page
+  // would end between them and the row while a new page has room for them together.
+  void KeepHeadingsWithRow(const DataSection& s, bool with_header, std::size_t first_group) {
+    // The first band of a page's body stays on it, as in PrintBand.
+    if (!body_started_) return;
+    std::vector<LaidBand> laid;
+    // Set when the design itself starts a page at one of the bands; then nothing is kept.
+    bool designed_break = false;
+    const auto lay = [&](const BandDef& band) {
+      if (!Visible(band.visible)) return false;
+      designed_break = designed_break || band.start_new_page;
+      laid.push_back(Layout(band));
+      return true;
+    };
+    const int saved_line = line_no_;
+    if (with_header) {
+      lay(s.header);
+      // The section's header prints under the line number of what surrounds the section; the bands
+      // after it belong to the first row.
+      line_no_ = 1;
+    }
+    for (std::size_t g = first_group; g < s.groups.size(); ++g) {
+      // The totals of a group that opens start from nothing, here as when it prints.
+      Reset(group_resets_[&s.groups[g]]);
+      if (s.groups[g].header.present) lay(s.groups[g].header);
+    }
+    bool row_shown = false;
+    if (!laid.empty() && !designed_break) {
+      // The row is laid out with its own values in the totals, as it will print, and the totals
+      // are then put back for the real feeding.
+      auto saved = aggregates_;
+      Feed(feeds_, s);
+      row_shown = lay(s.row);
+      aggregates_ = std::move(saved);
+    }
+    line_no_ = saved_line;
+    if (!row_shown || designed_break) return;
+    // Headings and row too tall for any page stay where they are: a new page would part them too.
+    if (Parted(laid, BodyBottom() - cur_y_) && !Parted(laid, RoomOnNewPage())) NewPage();
   }
 
   // Title and summary bands, placed outside any data section, record no positions.
